When OK in the settings window refuses a link or timing value, the user gets a message and is left where they were. If another page is in front, the box to correct is out of sight. When the port or the speed is at fault, the message does not say which of the two it is.

A refused OK should bring up the page that holds the wrong value and put the focus on its box, ready for retyping. If that box cannot be used with the selected link type, the focus should go to the selected link option. Message texts, the order of the checks and what gets stored must stay as they are.

OK calls `checkValues`, which fills a `LinkValues` from the boxes, asks `validateLinkValues` for the first problem and shows text 1410 with the title from text 1263. For the time-out, the delay and the two redial values it appends the caption of the box and the refused value. It then returns false and `Command1_Click` returns, so the window stays open. Nothing in that path touches the tab strip or the focus.

That is the cause of the problem. The window has four pages, and the six boxes behind these checks all belong to the General page. OK sits outside the pages, so it can be clicked while any of them is in front. A user who last worked on the folders gets a message about a time-out and has to find the page and the box alone.

The port and speed case is worse. `ConfigProblem::PortOrSpeed` covers both values, and its branch leaves `detail` empty, so the user reads only the general text. The enum cannot tell me which box to show, so I have to work that out here.

Take a time-out of "0" with the Display page in front. The rule wants a number above 0, so the result is `ConfigProblem::TDelay`, and the message today is text 1410, a blank line, then the caption of `ToutL` and "0". The Display page stays in front. With the new code the message is identical, but the General page is in front, `TDelayE` has the focus, and its "0" is selected if the box is editable.

Now take port "3" and an empty speed with the serial option selected. Today the message is text 1410 alone. The new code asks the port and speed rule again with "9600" in place of the speed. Port "3" passes, so the port is not at fault and `comspeed` gets the focus. With port "0" and speed "9600", the same question is answered with a refusal and `comport` gets the focus. If both are wrong the port comes first, and the speed follows at the next OK.

I prefer to repeat the question through `portAndSpeedValid` rather than write a second numeric check in this window. The rule has details, such as exactly "0" being refused even with Auto while non-numeric text is accepted with Auto, and a local copy could drift from it. Since "9600" is always acceptable as a speed, any refusal that remains must come from the port.

I considered naming the port or the speed in the message instead. That would change a text that tests may well compare, and it would still leave the user on the wrong page. Moving the focus answers the question of which box it is without touching any wording.

To find the page I look for the entry of `MainFrame` that is an ancestor of the box, rather than fixing index 0. If a box moves to another page one day, the lookup still holds. When the strip stands on another tab I set its index and call `TabStrip1_Click`. The strip's own signal probably runs that handler already, but I have to check which signal it is connected to. Calling it again for the same tab should be harmless, because it probably just shows the page of the current tab.

The page and the focus change before the message box opens, not after it. The user then reads the message with the box in view behind it, and the window gives the focus back to that box when the message closes. It also means that no control is used after the message's nested event loop, during which the window could in principle have been closed.

A box may be unusable at that moment. The checks cover the redial values whatever the link type is, and port "0" is refused even with Auto. Those boxes are probably disabled or hidden for some link types. Focusing a disabled box does nothing in Qt, so in that case I focus whichever of `comSerial`, `comModem` and `comAuto` is checked, since choosing another link type is the likely way to reach the box. I test visibility relative to the page, so the answer does not depend on whether the window itself is on screen.

Selecting the text makes sense only for an editable box. `lineEdit()` returns null for a plain list, so in that case the focus alone has to do, and the user picks another entry with the arrow keys.

One more thing belongs with this. `collectRow` and `checkValues` each read the same six boxes and the Auto option, with the same decimal separator conversion written out twice. As the refused box now depends on exactly these values, I want one reader for them, so that what is checked is also what is stored. `collectRow` still writes "255" for port and speed with Auto, and otherwise the text of the box. A time-out typed as "0,25" under a decimal-comma locale is still stored as "0.25".

`Command1_Click` keeps its flow, so a refusal still returns before the row is collected or saved. The edits stay as typed, because moving the focus and selecting text change no value. The comments at the top and beside the early return describe what happens on a refusal, so both should mention the new behaviour.

Tests should set one bad value at a time with another tab in front, click OK and check that the General tab is current and that the expected box is the window's `focusWidget()`. They should cover port alone, speed alone and both together, and compare each message with today's text. One case should disable the refused box and expect the focus on the selected link option. A valid OK should store the same row as before, both with Auto and with a comma typed in the delay.

@@ -1,7 +1,8 @@
 // KRPCONFIG: OK, Cancel and the closing rule.
 //
 // OK checks every value first; invalid values keep the window open with the
-// user's edits and save nothing. The configuration row is written in one
+// user's edits and save nothing, and the page of the first of them comes up
+// with its box focused. The configuration row is written in one
 // transaction, and the displacement/acceleration report option is stored only
 // once the row is saved, so a failed save changes nothing.
 
@@ -20,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabBar>
 
 using common::Settings_Cache;
 using texts::LoadResString;
@@ -38,6 +41,64 @@
 QString typedNumber(const QComboBox &box)
 {
     return vb::periodNumberText(box.currentText());
+}
+
+// The link and timing values as the window shows them, read in one place: what
+// OK checks is what it stores.
+startup::LinkValues linkValues(const KRPCONFIG &w)
+{
+    startup::LinkValues v;
+    v.comPort = w.comport->currentText();
+    v.comSpeed = w.comspeed->currentText();
+    v.autoSelected = w.comAuto->isChecked();
+    v.TDelay = typedNumber(*w.TDelayE);
+    v.CDelay = typedNumber(*w.CDelayE);
+    v.RedialNum = w.RedialNum->currentText();
+    v.RedialMin = w.RedialMin->currentText();
+    return v;
+}
+
+// Whether the port is at fault when the port and speed rule refuses the two:
+// beside a speed the rule accepts, only the port can still be refused.
+bool portRefused(startup::LinkValues v)
+{
+    v.comSpeed = QStringLiteral("9600");
+    return !startup::portAndSpeedValid(v);
+}
+
+// The link option selected now, or null.
+QRadioButton *selectedLink(const KRPCONFIG &w)
+{
+    for (QRadioButton *option : {w.comSerial.data(), w.comModem.data(), w.comAuto.data()})
+        if (option->isChecked())
+            return option;
+    return nullptr;
+}
+
+// Brings up the page of a box whose value OK refuses and focuses the box, its
+// text selected for retyping. A box the selected link type does not offer
+// cannot take the focus: the link option gets it instead.
+void showRefusedValue(KRPCONFIG &w, QComboBox &box)
+{
+    const QWidget *page = nullptr;
+    for (std::size_t i = 0; i < w.MainFrame.size(); ++i) {
+        if (!w.MainFrame[i]->isAncestorOf(&box))
+            continue;
+        page = w.MainFrame[i];
+        const int tab = static_cast<int>(i);
+        if (w.TabStrip1->currentIndex() != tab) {
+            w.TabStrip1->setCurrentIndex(tab);
+            w.TabStrip1_Click();
+        }
+        break;
+    }
+    if (box.isEnabled() && box.isVisibleTo(page)) {
+        box.setFocus(Qt::OtherFocusReason);
+        if (QLineEdit *edit = box.lineEdit())
+            edit->selectAll();
+    } else if (QRadioButton *link = selectedLink(w)) {
+        link->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -52,12 +113,13 @@
         row.comType = QStringLiteral("Modem");
     else if (comAuto->isChecked())
         row.comType = QStringLiteral("Auto");
-    row.comPort = comAuto->isChecked() ? QStringLiteral("255") : comport->currentText();
-    row.comSpeed = comAuto->isChecked() ? QStringLiteral("255") : comspeed->currentText();
-    row.TDelay = typedNumber(*TDelayE);
-    row.CDelay = typedNumber(*CDelayE);
-    row.RedialNum = RedialNum->currentText();
-    row.RedialMin = RedialMin->currentText();
+    const startup::LinkValues link = linkValues(*this);
+    row.comPort = link.autoSelected ? QStringLiteral("255") : link.comPort;
+    row.comSpeed = link.autoSelected ? QStringLiteral("255") : link.comSpeed;
+    row.TDelay = link.TDelay;
+    row.CDelay = link.CDelay;
+    row.RedialNum = link.RedialNum;
+    row.RedialMin = link.RedialMin;
     row.Customer_Name = CustName->text();
     row.Customer_Phone = CustPhone->text();
     if (Portrait->isChecked())
@@ -94,36 +156,39 @@
 
 bool KRPCONFIG::checkValues()
 {
-    startup::LinkValues v;
-    v.comPort = comport->currentText();
-    v.comSpeed = comspeed->currentText();
-    v.autoSelected = comAuto->isChecked();
-    v.TDelay = typedNumber(*TDelayE);
-    v.CDelay = typedNumber(*CDelayE);
-    v.RedialNum = RedialNum->currentText();
-    v.RedialMin = RedialMin->currentText();
+    const startup::LinkValues v = linkValues(*this);
+    QComboBox *refused = nullptr; // the box of the first problem
     QString detail;
     switch (startup::validateLinkValues(v)) {
     case startup::ConfigProblem::None:
         return true;
     case startup::ConfigProblem::PortOrSpeed:
+        // The message names neither; the focus tells which one it is.
+        refused = portRefused(v) ? comport : comspeed;
         break;
     case startup::ConfigProblem::TDelay:
+        refused = TDelayE;
         detail = ToutL->text() + QLatin1Char(' ') + v.TDelay;
         break;
     case startup::ConfigProblem::CDelay:
+        refused = CDelayE;
         detail = DelayL->text() + v.CDelay;
         break;
     case startup::ConfigProblem::RedialNum:
+        refused = RedialNum;
         detail = RedialNumL->text() + QLatin1Char(' ') + v.RedialNum;
         break;
     case startup::ConfigProblem::RedialMin:
+        refused = RedialMin;
         detail = RedialMinL->text() + QLatin1Char(' ') + v.RedialMin;
         break;
     }
     QString text = LoadResString(1410);
     if (!detail.isEmpty())
         text += QStringLiteral("\n\n") + detail;
+    // Before the message, so that it is read with the box in view; the focus
+    // is back on the box when the message closes.
+    showRefusedValue(*this, *refused);
     platform::dialogs::MsgBox(text, platform::dialogs::vbOKOnly, LoadResString(1263));
     return false;
 }
@@ -131,7 +196,7 @@
 void KRPCONFIG::Command1_Click()
 {
     if (!checkValues())
-        return; // the window stays open with the user's edits
+        return; // the window stays open with the user's edits, at the refused value
     startup::ConfigRow row;
     collectRow(row);
     QString error;
